The secrets test promises that no setting named as a secret reaches the dumps, stderr or the files the game writes. It only looks for such settings directly inside a top-level section, though, and only when the name contains lowercase "secret". A top-level setting, a deeper one, a list under such a name, or one called clientSecret is silently left out of the search. Please cover these as well, keeping the existing minimum of 8 characters. When a value is found, the failure should also say which setting it belongs to, once per setting and place.

The test plants two analytics keys in a copy of the build settings and then extends the list of values to search for with whatever other settings are named as secrets. That extension is a pair of nested loops over settings.items() and values.items(), with a condition that the inner key contains "secret", that the value is a string and that it has at least 8 characters. Every value that passes goes into a vector of bare strings, and the final loops search each collected text for each of them.

The weakness is in how the list is built, not in the search. The two loops fix the depth at exactly section and key, so the name of a top-level setting is never compared with anything, and an object inside a section is rejected by is_string() without its members being examined. The comparison is also case-sensitive. The danger is that an omission is silent: a setting that the loops pass over makes the test no redder, it merely makes the promise smaller than it reads.

Two inputs show this. With "ads" holding "clientSecret": "camel-value", the present condition calls find("secret") on a key with a capital S, gets npos, and the value is not searched for. With "store" holding "android", which in turn holds "SECRET_KEY": "nested-value", the inner loop sees only the key "android" and an object as its value, so it stops there. I want the first to be recorded as ads.clientSecret and the second as store.android.SECRET_KEY, each with its value.

A third loop would only move the depth limit one level down, so I prefer a small recursive helper, CollectSecrets, which walks objects and lists alike and carries the path so far. Lowercasing the name before the comparison belongs in its own function, IsNamedSecret, because it states the naming rule in one spot. Listing the known setting names by hand would be simpler, but it would lose what the present loops are there for, namely picking up a new secret setting without anyone touching the test.

A name should also count for what it contains. If a section is called "secrets", or a list sits under such a key, the strings inside have harmless names or just indices, so the helper passes a flag down once a name has matched. The cost is that an ordinary string of 8 or more characters in such a section is treated as a secret too. For this test I accept that, since a needless search costs little, whereas a missed value defeats the purpose. Numbers, booleans and nulls stay out, as they do now, and so do strings shorter than 8 characters, which could match unrelated text by chance.

The failure message has a related awkwardness. It prints the value and the place, so whoever reads it has to look up in the settings which key the value came from. Because the helper already knows the path, a map from path to value is the natural container, and the message can give both the path and the value. The map also removes a duplicate: secretKey is put in the vector explicitly and then found again by the loops under analytics, so one occurrence of it in stderr is reported twice today. Keyed by analytics.secret_key, it is reported once.

I keep both planted keys as explicit entries of that map instead of relying on the helper. The name game_key does not contain "secret", so it has to be listed in any case, and listing secret_key as well means that a mistake in the helper cannot drop a value that the test already searches for. Everything the old condition accepted is still accepted, since a lowercase match directly inside a section is just one case of the new rule.

The helper deserves a case of its own, because its mistakes would be as silent as the ones I am fixing. A small literal settings object can pin down a top-level name, a camel-case name, an uppercase name two levels down, a section called "secrets", and a list inside that section. It should also hold a plainly named string, a short secret and a numeric one, and compare the whole map, so that both an omission and an unwanted extra fail. This case needs no child process and does not depend on the shipped assets.

One thing still has to be checked against the real build settings: the wider rule may select a setting that was previously skipped and whose value legitimately appears in a dump. I think that is unlikely, because a setting named as a secret is probably not meant to be printed. If it does happen, the path in the message points straight to the setting concerned.

@@ -3,8 +3,10 @@
 // whole game runs on a copy of the assets whose build settings carry recognisable values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/app/sim_child.h"
@@ -14,6 +16,26 @@
 using app_test::ReadFile;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Whether a setting's name marks it as a secret, in any case ("secret_key", "clientSecret").
+bool IsNamedSecret(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.find("secret") != std::string::npos;
+}
+
+// Adds every string of 8 characters or more under `node` that is named as a secret, by its own
+// name or by that of a section or list around it, under its path ("analytics.secret_key").
+void CollectSecrets(const json& node, const std::string& path, bool named,
+                    std::map<std::string, std::string>& out) {
+  if (node.is_string()) {
+    const std::string text = node.get<std::string>();
+    if (named && text.size() >= 8) out[path] = text;
+    return;
+  }
+  if (!node.is_structured()) return;
+  for (const auto& [key, value] : node.items())
+    CollectSecrets(value, path.empty() ? key : path + "." + key, named || IsNamedSecret(key), out);
+}
 
 TEST(Secrets, NoBuildSecretReachesLogsDumpsOrTheAnalyticsFile) {
   std::string tmpl = (fs::temp_directory_path() / "windlass-secrets-XXXXXX").string();
@@ -28,12 +50,9 @@
   settings["analytics"]["game_key"] = gameKey;
   settings["analytics"]["secret_key"] = secretKey;
   std::ofstream(dir / "assets/config/build-settings.json") << settings.dump(2);
-  std::vector<std::string> secrets = {gameKey, secretKey};
-  for (auto& [section, values] : settings.items())
-    for (auto& [key, value] : values.items())
-      if (key.find("secret") != std::string::npos && value.is_string() &&
-          value.get<std::string>().size() >= 8)
-        secrets.push_back(value.get<std::string>());
+  std::map<std::string, std::string> secrets = {{"analytics.game_key", gameKey},
+                                                {"analytics.secret_key", secretKey}};
+  CollectSecrets(settings, "", false, secrets);
 
   // Start, ads on, a win, a failure and the next level: every path that logs or sends.
   json steps = json::array({{{"frames", 30}},
@@ -68,9 +87,28 @@
   for (auto& e : fs::recursive_directory_iterator(dir / "data"))
     if (e.is_regular_file()) places.emplace_back(e.path().string(), ReadFile(e.path()));
   for (const auto& [where, text] : places)
-    for (const std::string& secret : secrets)
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " found in " << where;
+    for (const auto& [name, secret] : secrets)
+      EXPECT_EQ(text.find(secret), std::string::npos)
+          << name << " (" << secret << ") found in " << where;
   fs::remove_all(dir);
 }
 
+TEST(Secrets, SettingsNamedAsSecretsAreFoundAtAnyDepthAndInAnyCase) {
+  const json settings = json::parse(R"({
+    "top_secret": "top-value",
+    "ads": {"clientSecret": "camel-value", "unit": "plain-value", "short_secret": "short"},
+    "store": {"android": {"SECRET_KEY": "nested-value", "secret_id": 12345678}},
+    "secrets": {"push": "section-value", "old": ["list-value-0", "list-value-1"]}
+  })");
+  std::map<std::string, std::string> found;
+  CollectSecrets(settings, "", false, found);
+  const std::map<std::string, std::string> expected = {{"top_secret", "top-value"},
+                                                       {"ads.clientSecret", "camel-value"},
+                                                       {"store.android.SECRET_KEY", "nested-value"},
+                                                       {"secrets.push", "section-value"},
+                                                       {"secrets.old.0", "list-value-0"},
+                                                       {"secrets.old.1", "list-value-1"}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
